When something goes wrong underneath the SDL host tests, they often say little or nothing. A wait for a key that never ends hangs the whole test program without a message. A refused environment change goes unnoticed, so a test may run against the wrong driver or clock. Text too long for one SDL event is silently cut. The wild events test ignores events that SDL refuses. Refused events elsewhere are reported without saying which event it was. Each of these should fail with a message naming what went wrong, so that a failure can be understood from its output.

The tests in this file depend on three things outside the host: environment variables that choose the drivers and the clock, events pushed into SDL's queue, and blocking waits that return because an event arrives. When one of these goes wrong, the present code either keeps quiet or gives a message that is hard to place. The remedy belongs in the helpers, because the tests already go through them for almost everything.

The most serious case is the key wait. `host.NoKeyFound(keys, true)` blocks with no time limit until a key is in the buffer, and that is its documented contract. Three tests call it, two of them with a typist thread that pushes a key a few tens of milliseconds later. If the push is refused, or the host fails to wake up, the main thread never returns from the call. GoogleTest cannot interrupt it, so the program simply stops there.

The test for the closed window has the same problem in a sharper form. Its comment says that a wait for a key cannot hang on the closed window, and `EXPECT_THROW` is meant to prove it. However, `EXPECT_THROW` can only report a call that returns or throws. The very regression that the comment describes would show up as a hang and not as a failed expectation.

A limit therefore has to come from another thread. I add a small scoped class, `KeyWaitLimit`, whose thread waits on a condition variable for up to 30 seconds. If the scope ends first, the destructor sets a flag, notifies and joins, so a normal test pays almost nothing. If the time runs out, the thread prints which wait is stuck and calls `std::abort`. The thread is the last member, so that the mutex, the condition variable and the flag exist before it starts.

I considered a gentler way out, which is to push `SDL_QUIT` after a while so that the wait throws `ProgramExit`. That relies on the same event delivery that may be broken, and in the closed window test the quit has already been requested. Aborting does mean that later tests in the same process do not run, but the main thread is stuck and there is no safe way to get it back. The host's terminal guard is documented to restore the terminal on signals and crashes, so ending by `std::abort` should not leave a coloured terminal behind.

Thirty seconds is deliberately generous. The typists sleep 30 and 50 milliseconds before their presses, so even a heavily loaded machine has ample room. The one inconvenience is that someone who stops in a debugger inside such a wait can run into the limit.

There is a second way for these waits to go wrong: the host may end the run and throw `ProgramExit`. In the two typist tests that exception would leave the test body while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. I put the wait into a fixture method, `AwaitKey`, which holds the limit, catches `ProgramExit` and records a failure with the exit code and the error text. The test then goes on to its `join` and its expectations. The closed window test expects the exception, so it keeps `EXPECT_THROW` and only gains the limit.

`ScopedEnv` ignores the results of `setenv` and `unsetenv` in both its constructor and its destructor. If setting `SDL_VIDEODRIVER` to `dummy` were refused, the fixture would go on and open a window on whatever driver SDL picks, and any later failure would point somewhere else. With the new code the same refusal gives "cannot set SDL_VIDEODRIVER: " followed by the system's reason. One private `Set` method serves both directions, with a null value meaning that the variable is unset. It copies `errno` before building the message, since streaming into a GoogleTest message may allocate memory.

A failure to restore the old value matters too, because it would leak into the tests that follow. `ADD_FAILURE` is the right tool in both places: a fatal assertion contains a `return` with a value expression that does not compile in constructors and destructors, and the test does not need to stop at that point in order to be marked as failed.

The push helpers already assert that `SDL_PushEvent` returns 1, but the message holds only SDL's error text. The assertion sits inside the helper, so the reported line is the same for every key. A test that pushes thirteen events then gives no hint of which one was refused. I let one function, `PushOrFail`, do the pushing for all three helpers, and let `Describe` name the event by its key, its text or its window event number. A return value of 0 means that an event filter dropped the event, and SDL sets no error for that, so it gets its own message instead of a stale error string.

Two details in `Describe` need care. A wild event's text is filled with nonzero bytes to the very end, so it has no terminator, and the string must be bounded by the array. Also, `SDL_GetKeyName` can set an SDL error of its own for an invalid key, so the messages stream `SDL_GetError()` before the description. C++17 evaluates a chain of `<<` from left to right, which makes that order reliable.

`PushText` has a quiet fault of its own. It copies at most `sizeof event.text.text - 1` characters, which is 31 with SDL2's 32-byte field. A text of 40 characters would lose its last 9 today, and the test would then blame the host for missing keys. With the length check, 40 is not less than 32, so the helper fails at once and shows the text. A short text such as "8" passes the check and is pushed as before.

The wild events test calls `SDL_PushEvent` and discards the result. If SDL refused those events, the test would examine fewer events than it intends, or none, and still pass. I make a negative result fatal and report the round, the index, SDL's reason and the event. I accept 0 there, unlike in the helpers, because that test also sends types such as mouse motion that a filter could legitimately drop, and its purpose is only that nothing breaks and that every code that comes out is a game code.

None of the existing expectations about the host becomes weaker. The pushes in the helpers must still return exactly 1, the waits must still deliver the same codes and redraw counts, and the closed window must still throw. No separate tests for the helpers seem worthwhile, since provoking a refused `setenv` or a stuck wait on purpose would take more machinery than the helpers themselves. What matters is that the existing cases exercise the ordinary paths, in which each limit is cancelled in time and each push succeeds.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,21 +34,22 @@
       had_ = true;
       old_ = old;
     }
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
 
  private:
+  // nullptr unsets the variable. A refused change fails the test: it would otherwise run
+  // against the wrong driver, clock or zone and fail somewhere else, or not at all.
+  void Set(const char* value) {
+    const int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    if (result != 0) {
+      const int reason = errno;  // before the message can change it
+      ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "unset ") << name_ << ": "
+                    << std::strerror(reason);
+    }
+  }
+
   const char* name_;
   bool had_ = false;
   std::string old_;
@@ -63,17 +68,90 @@
   std::optional<ScopedEnv> env_;
 };
 
+// Ends the test program, naming the wait, when a wait for a key does not come back in time.
+// Such a wait has no limit of its own and holds the test's thread, so the test itself
+// could never report it.
+class KeyWaitLimit {
+ public:
+  explicit KeyWaitLimit(const char* wait) : wait_(wait), watcher_([this] { Watch(); }) {}
+  ~KeyWaitLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+  KeyWaitLimit(const KeyWaitLimit&) = delete;
+  KeyWaitLimit& operator=(const KeyWaitLimit&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};  // ample for a loaded machine
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kLimit, [this] { return over_; })) return;
+    std::fprintf(stderr, "the wait for %s did not return within %lld s\n", wait_,
+                 static_cast<long long>(kLimit.count()));
+    std::abort();
+  }
+
+  const char* wait_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread watcher_;  // last: it uses the members above from its start
+};
+
 class SdlHostOnDummyDrivers : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(host.OpenWindow(error)) << error;
   }
+  // Waits until a key is in, under the time limit. A run that ends in the wait fails the
+  // test here, so that the test still joins its typist.
+  void AwaitKey(const char* wait) {
+    KeyWaitLimit limit(wait);
+    try {
+      host.NoKeyFound(keys, true);
+    } catch (const ProgramExit& exit) {
+      ADD_FAILURE() << "the wait for " << wait << " ended the run with code " << exit.code
+                    << " and error text \"" << exit.fatal_error << '"';
+    }
+  }
   ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
   ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
   SdlHost host;
   KeyBuffer keys;
 };
+
+// Names an event in a failure's message. Naming a wild key may set SDL's error: read
+// SDL_GetError first.
+std::string Describe(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return "key " + std::to_string(event.key.keysym.sym) + " '" +
+             SDL_GetKeyName(event.key.keysym.sym) + "'";
+    case SDL_TEXTINPUT: {
+      // A wild text may fill its array without a terminator.
+      const char* const begin = std::begin(event.text.text);
+      return "text \"" + std::string(begin, std::find(begin, std::end(event.text.text), '\0')) +
+             "\"";
+    }
+    case SDL_WINDOWEVENT:
+      return "window event " + std::to_string(event.window.event);
+    default:
+      return "event of type " + std::to_string(event.type);
+  }
+}
+
+void PushOrFail(SDL_Event event) {
+  const int result = SDL_PushEvent(&event);
+  ASSERT_NE(result, 0) << "an event filter dropped " << Describe(event);
+  ASSERT_EQ(result, 1) << SDL_GetError() << ", pushing " << Describe(event);
+}
 
 // repeat: the window system's auto-repeat of a held key, as SDL marks it.
 void PushKeyDown(SDL_Keycode key, uint16_t mod, uint8_t repeat = 0) {
@@ -83,21 +161,22 @@
   event.key.repeat = repeat;
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  PushOrFail(event);
 }
 
 void PushText(const char* text) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
+  ASSERT_LT(std::strlen(text), sizeof event.text.text) << "too long for one event: " << text;
   std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  PushOrFail(event);
 }
 
 void PushEvent(uint32_t type, uint8_t window_event = 0) {
   SDL_Event event{};
   event.type = type;
   event.window.event = window_event;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  PushOrFail(event);
 }
 
 std::vector<int> Codes(KeyBuffer& keys) {
@@ -189,6 +268,7 @@
   }
   // Unwinding may pause once more; a wait for a key cannot hang on the closed window.
   host.SleepUntil(host.NowMs() + 1, keys);
+  KeyWaitLimit limit("a key on the closed window");
   EXPECT_THROW(host.NoKeyFound(keys, true), ProgramExit);
 }
 
@@ -208,7 +288,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     PushKeyDown(SDLK_UP, KMOD_NONE);
   });
-  host.NoKeyFound(keys, true);  // returns once the key is in
+  AwaitKey("the late typist's Up");  // returns once the key is in
   late_typist.join();
   EXPECT_EQ(Codes(keys), (std::vector<int>{0, 72}));
 }
@@ -252,7 +332,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PushKeyDown(SDLK_ESCAPE, KMOD_NONE);
   });
-  host.NoKeyFound(keys, true);
+  AwaitKey("Escape before the first page");
   typist.join();
   EXPECT_EQ(host.Redraws(), before + 1);
 
@@ -293,7 +373,9 @@
         event.window.data2 = static_cast<int32_t>(random());
       }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) continue;
-      SDL_PushEvent(&event);
+      // A filter may drop a wild event (0), but a refused one would go untested.
+      ASSERT_GE(SDL_PushEvent(&event), 0) << "round " << round << ", event " << i << ": "
+                                          << SDL_GetError() << ", pushing " << Describe(event);
     }
     for (uint8_t& b : page.bytes) b = static_cast<uint8_t>(random());
     host.PresentPage(page.bytes.data());
